Two launcher tests hold a fake run or help probe at a gate file and open it only near the end of the steps. If a step throws while the gate is shut, the file never appears. The launcher test then waits in `TearDown` for a reaper whose run cannot end. The probe test destroys joinable threads, which ends the whole test program. A failing step should be reported as an ordinary failure, so the gate has to open however the test leaves, and the asking threads have to be joined. A case should pin down the early exit for a held run.

The weakness is in how the tests use their gate files. A fake started with `CORVANDEL_FAKE_RUN_GATE` waits until a file exists at that path, and the test creates the file with `write_file(gate, "")` once it has done what had to happen meanwhile. That call is an ordinary statement in the middle of the test body, so it runs only when everything before it returns normally. In both tests, the statements before it can throw.

In the launcher test, the loop calls `std::filesystem::remove(gate)`, starts a run, and then calls `store()` and `c.work(job_store, id)` before it opens the gate. The work changes a job in the store and probably unwraps results with `value()`, which throws when the store refuses. GoogleTest by default catches such an exception, records the failure and still calls `TearDown`. There `wait_for_reapers()` waits until each watched run has exited, but this run is still held at the gate.

Take the second round of that loop as an example. The first round leaves the gate file in place, and the second removes it and starts its fake. Suppose `c.work` then throws. Under the present lines `write_file(gate, "")` is skipped, the file stays absent and `TearDown` does not return. The recorded failure is real, but what one sees is a test that hangs until some outer time-out ends it.

The probe test fails in a different way. It keeps two `std::thread` objects in `askers` and joins them only after opening the gate. Before that it evaluates `fake("other")`, which has to write a script and can therefore throw, for instance on a full disk. Unwinding then destroys the vector while both threads are joinable, and the destructor of `std::thread` calls `std::terminate`. That takes down the whole test program, including the tests that have not run yet.

Both problems have the same cause: opening the gate is a duty of the scope, but it is written as a step. I therefore want a small RAII type, `HeldGate`, which removes the file in its constructor, offers `open()` for the normal path, and opens the gate in its destructor if that has not happened yet. A local object of this type is destroyed before `TearDown` runs, so the wait for the reapers starts with the gate open.

I considered opening the gate in `TearDown` instead. The fixture would then have to know every gate path a test chose, and it would come too late for the probe test, whose threads are locals of the test body and are gone by then. A `try` block around the steps of each test would work, but it repeats the same logic and is easy to forget in the next test that uses a gate. Putting a time limit on the wait is no better, because it only turns a hang into a slower failure and leaves the fake running.

In the probe test the order of declarations matters. Locals are destroyed in reverse order, so `askers` has to be declared before the `HeldGate`: the gate then opens first and the threads are joined afterwards. The other order would join threads whose probe is still held, which is a deadlock. `stuck_answers`, which the threads add to, is declared earlier still and outlives them. I will state this order in a comment, because nothing else in the code would stop someone from swapping the two lines.

For the threads themselves I switch to `std::jthread`, which joins on destruction and comes from the same `<thread>` header. The program already relies on `std::stop_token`, so the toolchain should support it. The explicit join loop stays, because the check that `stuck_answers` is 2 needs both answers before it reads the counter. With these lines, if `fake("other")` throws, the gate file is written, the held probe can finish, both threads are joined, and the exception reaches GoogleTest as one failed test.

The destructor needs care of its own. `write_file` may throw, and an exception that leaves a destructor ends the program, which is what I am trying to avoid. So the destructor catches `std::exception` and reports it through `ADD_FAILURE()` with the path and the reason. `open()` sets its flag only after the write has succeeded, so if an explicit `open()` throws, the destructor tries once more. After a successful `open()` the destructor does nothing.

On the normal path the launcher test keeps its sequence. Each round constructs the `HeldGate` where the file is removed today, so a gate left open by the previous round cannot let the new run end too early. It then calls `held.open()` where the file is written today, just before `wait_for_reapers()`. Because the object lives inside the loop body, every round has its own. In the second round from my example, the throw now destroys `held`, the file appears, the fake exits and `TearDown` returns.

A test should pin the early exit down, because otherwise this path is only used when something else is already broken. The new case starts a run behind a gate, waits until its call is recorded, checks that the file is absent and throws a `std::runtime_error` out of the scope. It then expects the file to exist and calls `wait_for_reapers()`, which would block if the gate had stayed shut. The fake has no exit code configured, so it should exit with 0, and the job should still be `Queued` and without a failure.

Apart from that, only `<stdexcept>` has to be included, for the exception the new case throws, and the comment on `TearDown` should mention what it now relies on. It says that a test returning early still waits for its reapers, which is true, but such a wait can only end if no run is held any more. No existing check is dropped or loosened, and the launcher itself is not touched.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +58,42 @@
   return job_store.create_or_get(job, now).value().job.job_id;
 }
 
+// Holds the fakes that wait for a file at this path: the gate is shut from here on and opened at
+// the latest when the scope is left. A step that throws must not leave a fake waiting, because
+// whoever waits for that fake would then never return.
+class HeldGate {
+ public:
+  explicit HeldGate(fs::path path) : path_(std::move(path)) { fs::remove(path_); }
+  ~HeldGate() {
+    // An exception that left the destructor would end the whole test program.
+    try {
+      open();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot open the gate " << path_.string() << ": " << error.what();
+    }
+  }
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+
+  void open() {
+    if (open_) return;
+    write_file(path_, "");
+    open_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool open_ = false;
+};
+
 // Every case leaves its runs and their reapers finished before its folder
 // goes: a reaper must not outlive the test that started it.
 class RunLauncher : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(calls_dir); }
   // Runs after a failed assertion too, so a test that returns early still waits for its reapers
-  // while the temporary folders exist.
+  // while the temporary folders exist. The wait ends only if no run is held any more, so a test
+  // that holds one does it with a HeldGate, which is gone by now.
   void TearDown() override { wait_for_reapers(); }
 
   // The fake run program with these variables, as its own program path.
@@ -276,8 +306,9 @@
        JobState::Queued},
   };
   for (const Case& c : cases) {
-    // The gate left open by the previous case would let this run end before its work was done.
-    std::filesystem::remove(gate);
+    // Shuts the gate again: left open by the previous case, it would let this run end before its
+    // work was done. Should a step below throw, the gate opens on the way out.
+    HeldGate held(gate);
     Vars vars = c.vars;
     vars["CORVANDEL_FAKE_RUN_GATE"] = gate.string();
     const std::string id = queued_job();
@@ -292,7 +323,7 @@
       auto job_store = store();
       c.work(job_store, id);
     }
-    write_file(gate, "");
+    held.open();
     // That nothing happened can't be polled for. Only after the reapers are done does an unchanged
     // job prove that it was left alone.
     wait_for_reapers();
@@ -300,6 +331,28 @@
     EXPECT_EQ(after.state, c.state) << c.name;
     EXPECT_FALSE(after.failure) << c.name;
   }
+}
+
+// Throws while a run is held, as a failing step of another test would. The run must still end, or
+// the wait for its reaper would never return.
+TEST_F(RunLauncher, ARunHeldAtAGateEndsWhenItsTestLeavesEarly) {
+  const fs::path gate = tmp / "gate";
+  const std::string id = queued_job();
+  const auto leave_early = [&] {
+    HeldGate held(gate);
+    const fs::path program = fake("held", {{"CORVANDEL_FAKE_RUN_GATE", gate.string()}});
+    ASSERT_EQ(start(config(program), request(id))["started"], true);
+    wait_until([&] { return run_of(id).has_value(); });
+    EXPECT_FALSE(fs::exists(gate)) << "the run is still held";
+    throw std::runtime_error("a step failed");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_TRUE(fs::exists(gate)) << "opened on the way out";
+  wait_for_reapers();
+  // The run went on to its ordinary end with 0, so its job is left alone.
+  const jobs::model::Job after = job(id);
+  EXPECT_EQ(after.state, JobState::Queued);
+  EXPECT_FALSE(after.failure);
 }
 
 // Starts one program with three provider orders and compares the arguments, environment and
@@ -589,7 +642,10 @@
       fake("stuck", {{"CORVANDEL_FAKE_RUN_HELP", "hang"}, {"CORVANDEL_FAKE_RUN_GATE", gate.string()}});
   // Both threads add to it and the test reads it while they run, hence the atomic.
   std::atomic<int> stuck_answers{0};
-  std::vector<std::thread> askers;
+  // Declared before the held gate, so that on an early exit the gate opens first and the threads,
+  // which are joined on destruction, can get their answer.
+  std::vector<std::jthread> askers;
+  HeldGate held(gate);
   for (int i = 0; i < 2; ++i) {
     askers.emplace_back([&] { stuck_answers += pins_providers_within(stuck, testing::kUnhurried) ? 1 : 0; });
   }
@@ -598,8 +654,8 @@
   // Would not return before the gate opens if one lock covered the probes of all programs.
   EXPECT_TRUE(pins_providers_within(fake("other"), testing::kUnhurried));
   EXPECT_EQ(stuck_answers.load(), 0) << "the stuck program's probe is still waiting";
-  write_file(gate, "");
-  for (std::thread& asker : askers) asker.join();
+  held.open();
+  for (std::jthread& asker : askers) asker.join();
   EXPECT_EQ(stuck_answers.load(), 2);
   std::size_t stuck_calls = 0;
   // The gate variable is exported only by the stuck fake, so it tells its calls from those of the
